The tests check the shipped language files against the program's key tables, but they never pass a program text through ShownForms with a shipped file loaded. A shipped wording could hold the right marks and still not be what a person reads. For each engine, count line and system information key, we want a test that the shipped English and Traditional Chinese wordings come out with their values in place.

The opening comment says that the last test checks the shipped language files against the program's key tables. That is a check on the wording as stored. The path a person depends on is longer: a fixed text with real values arrives, ShownForms recognises it, and the file's form comes back with the values put in. The helper formsOf takes that path, but it is tied to kTable, the small table made up for these tests. The shipped wordings therefore need a test that goes through shownOr().

For each key I need a text as the program would write it. The default text of a LanguageKey is the fixed text, so I can replace "%1" and "%2" in it with two sample values. I apply the same replacement to the file's wording to get the expected result. One small function, filled, does both. The values are "abc" and "12": they differ, so swapped values show up, and neither contains a mark or a blank that could blur where a value ends.

I build the ShownForms from one key at a time instead of a whole table. In a full table, a key with few fixed words could probably also match a text that belongs to another key, and the test would then be about table order. With a single key, a failure points at that key's wording, and the message gives the file name and the key. The expected wording comes from LanguageTexts, because that is what ShownForms receives. A key that a file lacks takes its default there, so the text is expected unchanged, which is the intended behaviour.

Take a key whose fixed text is "Disk %1 :" and whose wording in the file is "D(%1)". The filled text is "Disk abc :" and the test expects "D(abc)". If the text were not recognised, shownOr() would return "Disk abc :" and the check would fail, whereas a comparison of marks alone would accept that wording. With two values, "Found \"%1\"  %2  times." becomes "Found \"abc\"  12  times.", and a form "%2 x \"%1\"" must give "12 x \"abc\"". Today neither kind of text is tried with a shipped file.

I use shownOr() and not shown() because a wording equal to the default may give no shown form at all, as happens when no file is loaded. In that case the text itself is the right answer. This makes the check weak for an English wording that equals its default, so the Traditional Chinese file carries most of the weight. A missing file would also leave every key at its default and pass here; the existing check of the marks in the shipped forms probably catches that, since it looks at the stored wording. The opening comment has to change too, because two tests now read the shipped files.

@@ -3,8 +3,8 @@
  * formsOf loads the file's texts for kTable's keys and pairs them with the table. shown() matches
  * a text against each key's fixed words, with %1 and %2 standing for values, and gives the file's
  * form with those values put back, or nothing when no fixed text matches. shownOr() falls back to
- * the text itself. The last test checks the shipped language files against the program's key
- * tables.
+ * the text itself. The last two tests read the shipped language files: one shows a text of each
+ * key in their words, the other checks their forms against the program's key tables.
  */
 #include "common/inifile.h"
 #include "common/languagetexts.h"
@@ -30,6 +30,17 @@
 ShownForms formsOf(const std::string &file)
 {
     return ShownForms(kTable, LanguageTexts::load(file, kTable));
+}
+
+// A fixed text or a form with sample values where its marks stand. The values differ, so that
+// swapped ones are seen, and hold no mark and no blank.
+std::string filled(std::string text)
+{
+    if (const size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, "abc");
+    if (const size_t at = text.find("%2"); at != std::string::npos)
+        text.replace(at, 2, "12");
+    return text;
 }
 
 } // namespace
@@ -83,6 +94,24 @@
     EXPECT_EQ(ShownForms().shownOr("Found: 2"), "Found: 2");
 }
 
+// A text the program writes comes out in the shipped file's wording, with its values in place.
+TEST(ShownForms, ShippedFormsAreShownWithTheirValues)
+{
+    for (const char *name : {"English.lng", "TraditionalChinese.lng"}) {
+        const std::string file = std::string(VX_LANGUAGE_SOURCE_DIR) + name;
+        for (const auto table : {vx::engineTextKeys(), vx::countLineKeys(), vx::systemInfoKeys()})
+            for (const LanguageKey &k : table) {
+                // One key at a time, so that no other key's fixed words can take the text.
+                const LanguageKey one[] = {k};
+                const LanguageTexts texts = LanguageTexts::load(file, one);
+                // shownOr, as a wording equal to the fixed text leaves the text as it is.
+                EXPECT_EQ(ShownForms(one, texts).shownOr(filled(k.defaultText)),
+                          filled(texts.text(k.key)))
+                    << name << " " << k.key;
+            }
+    }
+}
+
 // Every shipped form shows each value its fixed text holds, once: a form that lost its "%2"
 // would drop the count of a file's hits.
 TEST(ShownForms, ShippedFormsKeepEveryValue)
